A sound file whose dates lie ahead of the machine's clock is never held in memory. This happens when a file arrives with a future write date, or when the clock is set back after the file is installed. LaadGeluid then reads the file from disk again at each load until the clock has passed those dates, although the file does not change.

Such a file should also be served from memory once it has been seen unchanged for more than two seconds. A file that is changed, replaced or removed must still be noticed as it is today.

LaadGeluid keeps the bytes of a sound only when the later of `stamp->written` and `stamp->changed` is less than the current CLOCK_REALTIME value minus `kSettledNs`, which is two seconds. The reason is sound: file times move in ticks, so a file changed very recently can change again without getting a different stamp. Bytes kept under such a stamp could become stale without anyone noticing.

The weakness is that this test assumes file dates are never later than the machine's clock. The write date can be set to any value, and unpacking an archive may well preserve one from a machine whose clock runs ahead. If the clock itself is set back, `changed` lies in the future too. In both cases the comparison is false, not because the file is fresh but because the two times say nothing useful about each other. The bytes are then never stored, and each load goes back to disk.

Take a file with a write date one hour ahead, loaded at clock time T. The present condition asks whether T plus 3600 seconds is less than T minus 2 seconds, which is false. Five seconds later it asks the same with T plus 3 seconds on the right, and it is still false. It becomes true only when the clock is more than two seconds past the write date. The calculator form loads `whoosh.wav` and `cashregister.wav` through this function, so both are affected if they carry such dates.

One tempting remedy is to look only at `changed`, because a normal write updates that time as well. This would help with an archive's write date, but not after the clock is set back, where `changed` is itself ahead. Another is to treat any date far in the future as settled. That is unsafe on a network share whose server clock runs ahead: a file written a moment ago would look far in the future, and would be kept while it could still change within the same tick.

What the rule really needs to know is whether a tick has passed since the last change, and the program can measure that itself. If the same stamp was first seen more than two seconds ago, then the last change is at least that old, whatever the dates say. A later change then falls in another tick and gets another stamp, as long as the file system's own clock moves forward. So I record in `Kept` when the stamp was first seen, and `isSettled` accepts either the existing date comparison or this observed interval. The first branch keeps its exact bound, so a file with ordinary old dates is still kept at its first load.

The interval has to come from CLOCK_MONOTONIC, since a clock that somebody can set is part of the problem. The order of the readings matters as well. `since` is taken after the stamp, so it never claims that the stamp was seen earlier than it was. `steadyNow` is taken before the stamp and before the reading, so the interval is never overstated. If another thread records `since` after this thread took `steadyNow`, the difference is negative and the file simply counts as not yet settled.

An entry must now exist before its bytes may be kept, so `bytes` becomes a `std::optional<QByteArray>`. It stays empty while the file is unsettled, which means no untrusted content is held or returned from memory. The optional also distinguishes an empty file that was kept from a file whose content is not kept yet. A new stamp replaces the whole entry, including old bytes and `since`, and a missing stamp erases it. If reading fails, the function still returns an empty sound; the entry remains without bytes, and the next load tries again.

With the same file an hour ahead, the first load reads it and records the stamp. A load one second later reads it again, because one second is not more than two. A load five seconds after the first also reads it, but now the interval exceeds `kSettledNs` and the bytes are stored. Loads after that return those bytes. I accept the extra reading: bytes from the first load cannot be trusted, since the file may have changed within the same tick just afterwards.

A test should write a sound, set its write date an hour ahead, load it, wait a little over two seconds and load it twice more. The last two results should have the same `constData()`, with the earlier array still held so that an address cannot be reused by chance. The test should then write different content of equal length, restore the same write date and expect the new content, because `changed` differs. Removing the file should give an empty sound.

Quick rewrites deserve a check too: two contents of equal length, written and loaded directly after each other with a future write date, must each be returned correctly. The first stamp has not been observed for two seconds at that point, so the second load reads the file even if both stamps are equal. Callers need no change, since the function takes the same name and returns the same bytes as before.

@@ -24,6 +24,13 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+std::int64_t readClock(clockid_t clock)
+{
+    timespec t {};
+    ::clock_gettime(clock, &t);
+    return nanoseconds(t);
+}
+
 // What tells a sound file apart from the one read before: the file itself,
 // its size, its last write and its last change of any kind (which nothing
 // can set back).
@@ -49,10 +56,25 @@
 // with the same stamp, and is read again at its next load.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
 
+// What is known of the file at a path. It has bytes only when they were read
+// from a settled file; until then the entry just remembers since when the
+// file has had this stamp.
 struct Kept {
     Stamp stamp;
-    QByteArray bytes;
+    std::int64_t since; // on the monotonic clock, when the stamp was first seen
+    std::optional<QByteArray> bytes;
 };
+
+// Whether any change from now on gives the file another stamp. Its dates tell
+// so when they lie far enough back. Dates ahead of the clock (a write date
+// that was set, a clock that was put back) tell nothing: then the stamp must
+// have been seen for long enough, on a clock that nobody can set.
+bool isSettled(const Kept& kept, std::int64_t wallNow, std::int64_t steadyNow)
+{
+    if (std::max(kept.stamp.written, kept.stamp.changed) < wallNow - kSettledNs)
+        return true;
+    return steadyNow - kept.since > kSettledNs;
+}
 
 struct Sounds {
     std::mutex mutex;
@@ -75,25 +97,30 @@
     // sound of a few seconds takes well under the cap; a larger file would
     // freeze every opening of the calculator and is taken for missing.
     const QString pad = platform::programFile(QStringLiteral("Geluid"), naam);
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Both clocks are read before the stamp is taken, so that the file never
+    // seems to have been at rest for longer than it was.
+    const std::int64_t wallNow = readClock(CLOCK_REALTIME);
+    const std::int64_t steadyNow = readClock(CLOCK_MONOTONIC);
     const std::optional<Stamp> stamp = stampOf(pad);
     Sounds& s = sounds();
     std::lock_guard lock(s.mutex);
-    const auto it = s.kept.find(pad);
-    if (it != s.kept.end() && stamp && it->second.stamp == *stamp)
-        return it->second.bytes;
-    if (it != s.kept.end())
-        s.kept.erase(it);
-    if (!stamp)
+    if (!stamp) {
+        s.kept.erase(pad);
         return {};
+    }
+    auto it = s.kept.find(pad);
+    if (it == s.kept.end() || it->second.stamp != *stamp)
+        it = s.kept.insert_or_assign(pad, Kept{*stamp, readClock(CLOCK_MONOTONIC), std::nullopt}).first;
+    Kept& kept = it->second;
+    if (kept.bytes)
+        return *kept.bytes;
     std::optional<QByteArray> bytes = platform::readRegularFile(pad, kGrootsteGeluid, 1024);
     if (!bytes)
         return {};
     // The stamp was taken before the reading: a change meanwhile shows at the
     // next load.
-    if (std::max(stamp->written, stamp->changed) < nanoseconds(now) - kSettledNs)
-        s.kept[pad] = {*stamp, *bytes};
+    if (isSettled(kept, wallNow, steadyNow))
+        kept.bytes = bytes;
     return *std::move(bytes);
 }
 
